The golden tests check what a full redraw and direct element drawing put on the canvas, but none of them checks a partial repaint. The renderer promises that repainting one area gives exactly the pixels of a full redraw, so a broken dash or a lost highlight there would go unnoticed by these pictures.

Please add coverage that damages areas of the existing reviewed pictures, repaints just those areas and expects the same pictures back. Cover the line sampler on dark and light backgrounds and the highlight, marker and outline picture, both with and without the store's index. No new golden images should be needed.

The sampler helper ends with `Redraw(f.Scene(), true)`, so the line goldens pin down a full redraw of the drawing area. The modes golden is compared once, straight after `AddOutline`. Neither comparison passes through `RedrawArea`, although its contract is the strictest one the renderer has: the pixels of a box, widened by a margin, must come out exactly as a full redraw would paint them, with selections, outlines and markers put back on top. A promise about exact pixels is what goldens are good at checking.

The reviewed pictures already contain the right answer. If I overwrite part of a finished picture with a foreign colour and ask for that part alone to be repainted, the canvas has to equal the same golden again. That needs no new image and no new review. I could compare against a second canvas drawn by a full redraw, but a fault shared by both paths would then cancel out, while the golden holds both to the reviewed result.

I put the damage and the repair into one helper, `SpoilAndRepair`. It takes the area in canvas pixels, because `FillRect` needs whole pixels, and divides by 4 to get the `Box`, since the fixture draws at exactly 4 pixels per drawing unit. For the area `{60, 30, 200, 120}` the box runs from (15, 7.5) to (65, 37.5). The margin of 1 pixel makes sure the pixels on the box's edge are repainted too. Before repairing, the helper asserts that the number of pixels in the spoiling colour is the area's width times its height, 24000 for this example. This way the case cannot pass merely because nothing was damaged.

The scene's `store` pointer decides how elements are found: with it the renderer can use the spatial index, and with a null pointer it walks the lists. These are two ways of choosing candidates, and either could miss an element or change the painting order on its own. The helper therefore takes an `indexed` flag and clears the pointer in its own copy of the scene when the flag is false, so the fixture's state is not touched. `SCOPED_TRACE` says which of the two was in use when a check fails.

For the sampler I choose areas that cut through figures instead of enclosing them, because clipping is where a partial repaint most easily goes wrong. A dash pattern that restarts at the clip edge, or an arc divided differently, would show up as changed pixels. One area crosses the styled lines, one the wide lines and the triangle, and one the arcs and the small circle. The dark and light canvases both go through all three areas, since the clearing colour differs between them. Today the light picture is compared once after the full redraw. With the new case, it is also compared after three damaged areas have been repaired, once for each way of finding elements.

The modes picture needs more care. It holds a line that is erased on the canvas while the store still has it, so a repaint that reached it would rightly bring it back and the golden would no longer match. I keep both areas clear of that line and say so in a comment. The first covers most of the normal and highlighted lines, together with the markers. The second, `{200, 20, 100, 100}`, is the box from (50, 5) to (75, 30), which contains the outline corner at (55, 10) and cuts the two sides that meet there. Markers and outlines use the inverting pen, so painting one twice would make it vanish, and the comparison would catch that.

All areas stay inside the sheet, away from its frame and from the message band, so these cases say nothing about repainting at the border. The existing comparisons keep their order and their golden names. I extend the opening comment, because the pictures now also serve as the expected result of partial repaints.

@@ -1,4 +1,5 @@
-// Whole pictures of the renderer, compared pixel for pixel with reviewed goldens.
+// Whole pictures of the renderer, compared pixel for pixel with reviewed goldens. Areas of them
+// that were spoilt and repainted alone must give the same goldens again.
 #include "support/golden.h"
 #include "view/render_fixture.h"
 
@@ -33,6 +34,19 @@
   Redraw(f.Scene(), true);
 }
 
+// Spoils an area of the picture (canvas pixels, 4 to a drawing unit) and repaints that area
+// alone, finding its elements with the store's index or by walking the lists.
+void SpoilAndRepair(RenderFixture& f, const PixelRect& area, bool indexed) {
+  constexpr Rgb kSpoilt{201, 57, 143}; // in none of the pictures
+  f.canvas.FillRect(area, kSpoilt);
+  ASSERT_EQ(f.CountPixels(kSpoilt), area.width * area.height);
+  RenderScene scene = f.Scene();
+  if (!indexed) scene.store = nullptr;
+  const Box box{area.x / 4.0, area.y / 4.0, (area.x + area.width) / 4.0,
+                (area.y + area.height) / 4.0};
+  RedrawArea(scene, box, 1);
+}
+
 TEST(RenderGolden, StylesColoursWidthsAndArcs) {
   RenderFixture dark;
   DrawSampler(dark);
@@ -40,6 +54,24 @@
   RenderFixture light(Background::kLight);
   DrawSampler(light);
   EXPECT_TRUE(testing::MatchesGolden(light.canvas, "render_lines_light"));
+}
+
+TEST(RenderGolden, RepaintedAreasMatchTheWholePicture) {
+  // Through the styled lines, the wide lines and the triangle, the arcs and the circle.
+  const PixelRect areas[] = {{40, 200, 120, 60}, {60, 30, 200, 120}, {260, 60, 70, 120}};
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "walking the lists");
+    RenderFixture dark;
+    DrawSampler(dark);
+    RenderFixture light(Background::kLight);
+    DrawSampler(light);
+    for (const PixelRect& area : areas) {
+      SpoilAndRepair(dark, area, indexed);
+      SpoilAndRepair(light, area, indexed);
+    }
+    EXPECT_TRUE(testing::MatchesGolden(dark.canvas, "render_lines_dark"));
+    EXPECT_TRUE(testing::MatchesGolden(light.canvas, "render_lines_light"));
+  }
 }
 
 TEST(RenderGolden, HighlightEraseMarkersAndOutlines) {
@@ -58,6 +90,13 @@
   const Point outline[] = {{55, 10}, {95, 10}, {95, 40}, {55, 40}};
   f.app.store.AddOutline(outline, 4);
   EXPECT_TRUE(testing::MatchesGolden(f.canvas, "render_modes"));
+  // The store still holds the erased line, so the repainted areas keep clear of it.
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "walking the lists");
+    SpoilAndRepair(f, {40, 190, 320, 80}, indexed);  // the other two lines and the markers
+    SpoilAndRepair(f, {200, 20, 100, 100}, indexed); // a corner of the outline
+    EXPECT_TRUE(testing::MatchesGolden(f.canvas, "render_modes"));
+  }
 }
 
 } // namespace
